A `MarlekLinkEventHandler` can only be made by the factory method of its own event kind. A program that holds an `EventTypeEnum` value, from `get_type()` or from a table of subscriptions, has to keep its own mapping from event types to ten method names. Those names do not always follow the enum: job log messages are `MESSAGE_FROM_JOB`, for example. Please offer `make_event_handler(event_type, callback)`, which gives the same handler as the specific method and raises `ValueError` for `UNKNOWN`. Its documentation should list the callback arguments per event type, and the wave, job log and device log factories should name their type.

The class binds one static factory per kind of event, and the comment at the top speaks of ten of them. Each is registered by `addFactory`, which deduces the callback's argument types from the core factory's `std::function` parameter and binds a lambda that builds the handler. The way back exists too: `get_type` returns the `EventTypeEnum` for which a handler was created. The way forward is missing, because no method takes an `EventTypeEnum` and gives a handler for it.

That hurts as soon as the event type is data rather than something written into the source. A program that subscribes to a configurable set of events, or wants a second handler of the same kind as one it already has, needs a dictionary from enum values to factory methods. Building the method name from the enum name is no substitute. `MESSAGE_FROM_JOB` would give `make_message_from_job_event_handler`, while the method is `make_job_log_message_event_handler`. `LIVE_DATA_WAVES` would give a plural that the method name does not have.

The work of making a handler sits inside the lambda in `addFactory`: wrap the callable in one shared `PyCallableRef`, pass a `PyCallback` to the core factory, then build the `PythonEventHandler` from the result. A second way in must do exactly this, including the sharing of the one `PyCallableRef`, since the collector hooks traverse and clear the callable through the handler's `target()`. So I move that body into a template function, `makeHandler`, and let the lambda call it. The named factories keep their names, their typed signatures and their result.

`makeHandler` takes the callback as a plain `py::function`. The precise `py::typing::Callable` type only matters for the signature shown in Python, which `addFactory` still spells out from `Received<Args>`. Both the typed callables and the loosely typed one derive from `py::function`, so either binds to that parameter without a conversion.

For the choice itself I use a `switch` over `EventTypeEnum` in `makeHandlerOfType`, with one case per core factory. The argument types are not the same for all factories, so the core factories have different pointer types and cannot sit in a simple array. Each case instantiates `makeHandler` for its own signature, and the deduction stays as it is in `addFactory`.

The alternative I consider is a map filled by `addFactory` while it registers the named methods. It would avoid a second list of factories, but it needs type-erased entries, a lookup object that outlives the registration and an extra argument in every `addFactory` call. For ten fixed cases the `switch` is easier to read. I also leave out a `default` label, so that a compiler with the usual switch warning can point here when the enumeration gains a value.

The price of the `switch` is that the pairing of type and factory is written down in this code, while the core factory decides on its own which type the handler gets. If the two disagreed, `make_event_handler` would return a handler whose `get_type()` differs from the type that was asked for. I have the enumeration and the factory declarations to go by, and the pairs follow from their names, but a test should confirm each one against the handler it gets. I say as much in the comment above the function.

`UNKNOWN` is a member of the enumeration but stands for no event that can be subscribed to, and no factory exists for it. Its case breaks out of the `switch` and reaches a `py::value_error`, which arrives in Python as `ValueError`. The text uses `eventTypeName`, so it reads "no event handler can be made for the event type UNKNOWN". Returning `None` would be worse, because the mistake would only show later, when the result is passed to `MarlekLink.set_event_handler`.

Take `make_event_handler(EventTypeEnum.MESSAGE_FROM_JOB, f)`. Under the present code this ends in an `AttributeError`, because the class has no such method. Under the new code the `switch` picks `makeJobLogMessageEventHandler`, and `f` is later called with four arguments: job id, severity, time stamp and message. The result is built by the same `makeHandler` call that `make_job_log_message_event_handler(f)` uses.

With `EventTypeEnum.MESSAGE_FROM_SERVER` the same `f` would be called with three arguments, since device log messages carry no job id. That is the one trap of a general factory: the signature can no longer tell the caller what the callback receives. I annotate the callback with `py::typing::Callable<void(py::ellipsis)>`, which promises any arguments and no particular list. The docstring makes up for it with one list entry per event type, giving the arguments and the specific method that matches.

Arguments of the wrong kind need no extra code. pybind11 rejects an `event_type` that is not the enumeration and a `callback` that is not callable with a `TypeError` before `makeHandlerOfType` runs, just as the named factories already reject something that is not callable. A callback with the wrong number of parameters is still accepted when the handler is made, as it is with the named factories, and fails when the event comes.

Three docstrings need a sentence of their own. The factories for waves, for job log messages and for device log messages have names that differ from their event types, so each now states its type. For the other seven the type is the middle of the method name in capitals. The docstring of `get_type` also has to change, because it says the result belongs to the factory method which created the handler. That no longer identifies a type once one method covers them all, so it now speaks of the events the handler gets and mentions that the value can be given to `make_event_handler`.

Two comments would become false as well: the opening one, which credits ten static factories with making every handler, and the one in `register_event_handler_class`, which says that handlers come only from the factories registered through `addFactory`. I correct both. I also include `event_type.hpp` directly, since this code now names the enumeration's values and calls `eventTypeName` itself.

A test should go through every `EventTypeEnum` member except `UNKNOWN`, make a handler with a trivial callback and check that `get_type()` returns the same member. It should check that `UNKNOWN` raises `ValueError`. A check with keyword arguments pins the names `event_type` and `callback`. If the test suite can deliver events to a handler, one log message of each kind would show that the callback gets four and three arguments respectively. It is also worth checking that a link and a callback that refer to each other are still collected when the handler comes from the new method, although the shared `makeHandler` gives no reason to expect a difference.

@@ -1,6 +1,7 @@
-// MarlekLinkEventHandler: one handler per kind of event, made by ten static
-// factories from a Python callable, which the core then calls on the
-// connection's worker thread through a PyCallback.
+// MarlekLinkEventHandler: one handler per kind of event, made from a Python
+// callable, which the core then calls on the connection's worker thread
+// through a PyCallback. Each of the ten kinds has a static factory of its
+// own; one more factory takes the kind as an EventTypeEnum.
 
 #include "marlek_link_py/callback_bridge.hpp"
 #include "marlek_link_py/constructed_instance.hpp"
@@ -10,6 +11,7 @@
 
 #include "marlek_json_common/json_common/protocol/livedataheader.hpp"
 #include "marlek_json_common/json_common/protocol/livedataheadereis.hpp"
+#include "marlek_link_json/events/event_type.hpp"
 #include "marlek_link_json/events/marleklinkeventhandler.hpp"
 #include "marlek_link_json/jobs/ac/live_data/livedataroweis.hpp"
 #include "marlek_link_json/jobs/ac/live_data/livedatawaveseis.hpp"
@@ -49,8 +51,25 @@
 // literal concatenation, so it has to stay a literal macro rather than a variable.
 #define MARLEK_RETURNS_HANDLER "    :returns: event handler to pass to :meth:`MarlekLink.set_event_handler`\n"
 
-// Registers one factory: the Python callable becomes a PyCallback of the
-// core factory's argument types.
+// Makes a handler with one core factory: the Python callable becomes a
+// PyCallback of the core factory's argument types.
+template <typename... Args>
+Handler makeHandler(std::shared_ptr<MarlekLinkEventHandler> (*coreFactory)(const std::function<void(Args...)>&),
+                    const py::function& callback)
+{
+    // One shared PyCallableRef goes both into the callback handed to the core and into the handler
+    // returned to Python, whose target() the collector hooks below traverse and clear.
+    auto callable = std::make_shared<PyCallableRef>(callback);
+    // The core factory receives the callback as a std::function; `made` is only needed until the
+    // Python-side handler is built from it.
+    const auto made = coreFactory(PyCallback<Args...>(callable));
+    // The move hands this function's share of the callable to the handler, and `made` is released
+    // on return, so the result keeps only what its constructor takes from the core handler.
+    return std::make_shared<PythonEventHandler>(*made, std::move(callable));
+}
+
+// Registers the factory of one kind of event, whose Python signature shows
+// what the callback receives.
 template <typename... Args>
 void addFactory(HandlerClass& cls, const char* name,
                 std::shared_ptr<MarlekLinkEventHandler> (*coreFactory)(const std::function<void(Args...)>&),
@@ -62,19 +81,43 @@
     cls.def_static(
         name,
         [coreFactory](const py::typing::Callable<void(typename Received<Args>::type...)>& callback) {
-            // One shared PyCallableRef goes both into the callback handed to the core and into the
-            // handler returned to Python, whose target() the collector hooks below traverse and
-            // clear.
-            auto callable = std::make_shared<PyCallableRef>(callback);
-            // The core factory receives the callback as a std::function; `made` is only needed
-            // until the Python-side handler is built from it on the next line.
-            const auto made = coreFactory(PyCallback<Args...>(callable));
-            // The move hands this lambda's share of the callable to the handler, and `made` is
-            // released when the lambda returns, so the result keeps only what its constructor
-            // takes from the core handler.
-            return std::make_shared<PythonEventHandler>(*made, std::move(callable));
+            return makeHandler(coreFactory, callback);
         },
         py::arg("callback"), doc);
+}
+
+// Makes the handler for an event type given as a value. Each case must name
+// the core factory whose handlers report that same type (see get_type).
+// What the callback receives depends on the type, so its annotation leaves
+// the arguments open.
+Handler makeHandlerOfType(EventTypeEnum eventType, const py::typing::Callable<void(py::ellipsis)>& callback)
+{
+    // Without a default label, so that the compiler can warn about an event type added later.
+    switch (eventType) {
+    case EventTypeEnum::UNKNOWN:
+        break;
+    case EventTypeEnum::JOB_STATUS_UPDATE:
+        return makeHandler(&MarlekLinkEventHandler::makeJobStatusUpdateEventHandler, callback);
+    case EventTypeEnum::MESSAGE_FROM_JOB:
+        return makeHandler(&MarlekLinkEventHandler::makeJobLogMessageEventHandler, callback);
+    case EventTypeEnum::MESSAGE_FROM_SERVER:
+        return makeHandler(&MarlekLinkEventHandler::makeLogMessageEventHandler, callback);
+    case EventTypeEnum::JOB_DONE:
+        return makeHandler(&MarlekLinkEventHandler::makeJobDoneEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_HEADER:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataHeaderEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_HEADER_EIS:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataHeaderEisEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_ROWS:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataRowsEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_ROW_EIS:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataRowEisEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_WAVES:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataWaveEventHandler, callback);
+    case EventTypeEnum::LIVE_DATA_FINISHED:
+        return makeHandler(&MarlekLinkEventHandler::makeLiveDataFinishedEventHandler, callback);
+    }
+    throw py::value_error("no event handler can be made for the event type " + std::string(eventTypeName(eventType)));
 }
 
 // The handler's object owns the reference to its callable, whoever else
@@ -121,8 +164,8 @@
 
 void register_event_handler_class(py::module_& m)
 {
-    // No constructor is bound on this class, so handlers come only from the ten static factories
-    // registered below through addFactory.
+    // No constructor is bound on this class, so handlers come only from the static factories
+    // registered below: ten through addFactory, one per kind of event, and make_event_handler.
     HandlerClass cls(m, "MarlekLinkEventHandler", py::custom_type_setup(takePartInCollection));
     addFactory(cls, "make_live_data_header_event_handler", &MarlekLinkEventHandler::makeLiveDataHeaderEventHandler,
                "\n    Create an event handler for DC live data headers.\n\n"
@@ -146,6 +189,7 @@
                "    The events deliver fragments of the wave being recorded, for showing the running\n"
                "    measurement; the result dataset does not need them. Each fragment tells where it sits in\n"
                "    the complete wave (see :class:`marlek_link.LiveDataWavesEis`).\n\n"
+               "    The event type is ``LIVE_DATA_WAVES``.\n\n"
                "    :param callback: called with (LiveDataWavesEis)\n" MARLEK_RETURNS_HANDLER);
     addFactory(cls, "make_live_data_finished_event_handler",
                &MarlekLinkEventHandler::makeLiveDataFinishedEventHandler,
@@ -163,14 +207,37 @@
                "    :param callback: called with (JobStatusEnum, JobInfo)\n" MARLEK_RETURNS_HANDLER);
     addFactory(cls, "make_job_log_message_event_handler", &MarlekLinkEventHandler::makeJobLogMessageEventHandler,
                "\n    Create an event handler for job-specific log messages.\n\n"
+               "    The event type is ``MESSAGE_FROM_JOB``.\n\n"
                "    :param callback: called with (job_id, severity, datetime, message)\n" MARLEK_RETURNS_HANDLER);
     addFactory(cls, "make_log_message_event_handler", &MarlekLinkEventHandler::makeLogMessageEventHandler,
                "\n    Create an event handler for device log messages.\n\n"
+               "    The event type is ``MESSAGE_FROM_SERVER``.\n\n"
                "    :param callback: called with (severity, datetime, message)\n" MARLEK_RETURNS_HANDLER);
+    cls.def_static(
+        "make_event_handler", &makeHandlerOfType, py::arg("event_type"), py::arg("callback"),
+        "\n    Create an event handler for the given type of event.\n\n"
+        "    The handler is the one the factory method of that event creates, and the callback is called\n"
+        "    with the same arguments:\n\n"
+        "    * ``JOB_STATUS_UPDATE``: see :meth:`make_job_status_update_event_handler`, (JobStatusEnum, JobInfo)\n"
+        "    * ``MESSAGE_FROM_JOB``: see :meth:`make_job_log_message_event_handler`,\n"
+        "      (job_id, severity, datetime, message)\n"
+        "    * ``MESSAGE_FROM_SERVER``: see :meth:`make_log_message_event_handler`, (severity, datetime, message)\n"
+        "    * ``JOB_DONE``: see :meth:`make_job_done_event_handler`, (JobInfo)\n"
+        "    * ``LIVE_DATA_HEADER``: see :meth:`make_live_data_header_event_handler`, (LiveDataHeader, JobInfo)\n"
+        "    * ``LIVE_DATA_HEADER_EIS``: see :meth:`make_live_data_header_eis_event_handler`,\n"
+        "      (LiveDataHeaderEis, JobInfo)\n"
+        "    * ``LIVE_DATA_ROWS``: see :meth:`make_live_data_rows_event_handler`, a list of lists of float\n"
+        "    * ``LIVE_DATA_ROW_EIS``: see :meth:`make_live_data_row_eis_event_handler`, (LiveDataRowEis)\n"
+        "    * ``LIVE_DATA_WAVES``: see :meth:`make_live_data_wave_event_handler`, (LiveDataWavesEis)\n"
+        "    * ``LIVE_DATA_FINISHED``: see :meth:`make_live_data_finished_event_handler`, (JobInfo)\n\n"
+        "    :param event_type: the :class:`marlek_link.EventTypeEnum` of the events to handle\n"
+        "    :param callback: called with the arguments listed for the event type\n" MARLEK_RETURNS_HANDLER
+        "    :raises ValueError: if the event type is ``UNKNOWN``\n");
     // Bound straight to the core class's method. pybind11 accepts this only because
     // PythonEventHandler derives from MarlekLinkEventHandler, so the value is the event type the
     // core handler reports.
     cls.def("get_type", &MarlekLinkEventHandler::getEventType,
             "\n    Get the event for which this handler was created.\n\n"
-            "    :returns: the :class:`marlek_link.EventTypeEnum` of the factory method which created the handler\n");
-}
+            "    :returns: the :class:`marlek_link.EventTypeEnum` of the events the handler gets;\n"
+            "        :meth:`make_event_handler` takes it to create another handler for the same event\n");
+}
